When something the font tests depend on goes wrong, the test program hides the cause. The FreeType comparison face crashes in its measuring methods if its font file does not open, and it ignores the errors of the FreeType calls it makes there. A character the font lacks yields the missing glyph's measurements as expected values. The check of the first temporary file does not say why no name was recorded, and an unavailable temporary path or name is handled just as badly. Such problems should fail the affected test with a message stating the cause, without weakening any existing check.

FreeTypeFace supplies the expected values that the font code is compared with, so a fault in it is easily mistaken for a fault in the program under test. At present its constructor sets m_face to null when FT_New_Face fails and says nothing. The comment above it admits that the measuring methods use the face without looking, which puts the whole burden on each caller to pass a path that FreeType can open.

Take a path to a file that does not exist, followed by advance('A'). FT_New_Face returns a nonzero error, m_face becomes null, FT_Select_Charmap and FT_Load_Glyph return errors that are dropped, and the return statement then reads m_face->glyph through a null pointer. The process dies there, taking the remaining tests with it, and the path is never printed. With the new behaviour the constructor records a failure that carries the path and FreeType's error number, advance('A') gives 0.0, and the test reaches its end as a failed test.

A quieter case worries me more. If the font opens but lacks the requested character, FT_Get_Char_Index gives 0, and glyph 0 loads without complaint. Both advance and box then return the measurements of the missing glyph as though they belonged to the character. If the program under test made the same mistake, the two values would agree and the check would pass. I want measuring to refuse glyph 0 and name the character code.

The index method is different, because its comment promises 0 for a character that the Unicode map does not have. That is a legitimate answer to the question it asks, so I keep it and report only a failure to select the Unicode map. The distinction also decides the structure: one private helper selects the map, and a second one builds on it to find and load the glyph. advance and box use the second helper, and index uses the first.

I considered exposing an ok() method and asserting it after each construction. That would leave the protection to the memory of whoever writes the next test, which is the present weakness in another form. Throwing an exception from the constructor would also work, since the test framework normally catches it, but it would abandon the rest of the test body. ADD_FAILURE in the constructor is usable because it is nonfatal and does not need a function returning void, unlike the ASSERT macros.

Because the test continues after a nonfatal failure, the methods need harmless values when there is no face. Zero suits the advance, the box, the glyph index and the largest advance. It does not suit unitsPerEm, because callers divide by it, so that method gives 1.0 instead. None of these values can turn into a false success: the constructor has already failed the test by the time any of them is returned. For the same reason the helpers stay silent when m_face is null, so that one unopened file does not produce a new message with every measurement.

The remaining FreeType results deserve the same care. FT_Load_Glyph can fail for a damaged glyph, after which the slot holds nothing worth reading, and FT_Outline_Get_BBox currently leaves bbox uninitialised if it fails. I start the box at zeros and check the result, with the font's path and the character code in the message. If FT_Init_FreeType itself fails, opening a face is not attempted and the same constructor message reports the error number. The destructor can stay as it is, since it already tests m_face, and FT_Done_FreeType only returns an error for a null library.

The second weak spot is FirstTempFileEnvironment. Its SetUp returns on either of two conditions joined in one if statement: the document does not open, or it does not give exactly one font. The defaults in FirstTempFile are chosen so that this cannot look like a success, and that part works. But the test then reports an empty name, a file that did not exist while open and a file that exists after closing, and none of these three failures is the cause.

Suppose the document opens and gives 0 fonts. Today the reader sees those three misleading failures. If SetUp stores its reason in the same record, the test stops at its first check with the text "the fixture document gives 0 fonts, not 1". The reason starts with a text saying that SetUp stopped before it opened its document, and it is cleared only after the last observation has been made. An early return therefore remains a failure, in keeping with the other defaults, and the three existing checks still run whenever the observation is complete.

I prefer to store the reason rather than raise a failure inside the environment. A failure raised during global setup belongs to no particular test and can keep the whole test program from running, although the other tests do not depend on this observation. The test that reads the record is the right place to report it, and a machine without usable fonts still gets the skip from FontTest and not a new failure.

Two smaller places have the same fault. tempDir checks the status of MskGetTempFilePath with a nonfatal EXPECT_EQ and then builds a string from sz, which holds uninitialised bytes if the call has written nothing. Zeroing the buffer makes the result an empty string in that case, and a message says what failed. In the test of a program that cannot be opened, makeTempFontName leaves the name empty when no directory is available. The lambda numbered would later look for a number in that empty name and throw an exception about string positions, so an assertion right after the call states the real problem.

On a healthy machine none of this should change an outcome. The Liberation fonts cover plain Latin letters, so the new refusal of glyph 0 is not expected to fire for a capital A or an accented E, and the arithmetic for a loaded glyph is the same as before. I add no test that provokes these failures, because a deliberately failing fixture would need extra machinery around the test framework for little gain. What remains to be verified is a normal run and, by hand, a run with a wrong font path to read the message.

@@ -40,8 +40,9 @@
 // document.
 std::string tempDir()
 {
-    char sz[PD_PATH_BUFFER_SIZE];
-    EXPECT_EQ(0u, MskGetTempFilePath(sz, sizeof(sz)));
+    // Zeroed, so that a call that fails without writing leaves an empty string and not stray bytes.
+    char sz[PD_PATH_BUFFER_SIZE] = {0};
+    EXPECT_EQ(0u, MskGetTempFilePath(sz, sizeof(sz))) << "the host gives no temporary file path";
     std::string s(sz);
     // Keeps the folder with its slash, so that a file name can be appended directly: "/a/b.tmp"
     // gives "/a/".
@@ -71,6 +72,8 @@
     std::string strName;
     bool bExistedWhileOpen = false;
     bool bExistsAfterClose = true;
+    // Why SetUp stopped early; empty once it has come to its end.
+    std::string strProblem = "SetUp stopped before it opened its document";
 };
 FirstTempFile g_firstTemp;
 
@@ -85,8 +88,14 @@
             return;
         FontDoc doc("/F1 10 0 R");
         addEmbeddedFont(doc.writer(), liberation("LiberationSans-Regular.ttf"));
-        if (!doc.open() || doc.fontCount() != 1)
+        if (!doc.open()) {
+            g_firstTemp.strProblem = "the fixture document does not open";
             return;
+        }
+        if (doc.fontCount() != 1) {
+            g_firstTemp.strProblem = "the fixture document gives " + std::to_string(doc.fontCount()) + " fonts, not 1";
+            return;
+        }
         CPD_FONT_TRUETYPE* pFont = static_cast<CPD_FONT_TRUETYPE*>(doc.font(0));
         // The name is copied into a string because closing the document destroys the font that
         // holds it.
@@ -94,6 +103,7 @@
         g_firstTemp.bExistedWhileOpen = fileExists(g_firstTemp.strName);
         doc.close();
         g_firstTemp.bExistsAfterClose = fileExists(g_firstTemp.strName);
+        g_firstTemp.strProblem.clear();
     }
 };
 ::testing::Environment* const g_pEnv = ::testing::AddGlobalTestEnvironment(new FirstTempFileEnvironment);
@@ -118,13 +128,17 @@
 class FreeTypeFace
 {
 public:
-    // Leaves the face null when the file does not open. The measuring methods use the face without
-    // looking, so the path must name a font that FreeType can open.
-    explicit FreeTypeFace(const std::string& strPath)
-    {
-        FT_Init_FreeType(&m_lib);
-        if (FT_New_Face(m_lib, strPath.c_str(), 0, &m_face) != 0)
+    // A font that does not open fails the test with its path and FreeType's error. The face then
+    // stays null and the measuring methods give fixed values, so that the test ends without a crash.
+    explicit FreeTypeFace(const std::string& strPath) : m_strPath(strPath)
+    {
+        FT_Error nError = FT_Init_FreeType(&m_lib);
+        if (nError == 0)
+            nError = FT_New_Face(m_lib, strPath.c_str(), 0, &m_face);
+        if (nError != 0) {
+            ADD_FAILURE() << strPath << " does not open: FreeType error " << nError;
             m_face = nullptr;
+        }
     }
     ~FreeTypeFace()
     {
@@ -138,30 +152,60 @@
     // 0.5. Hinting and scaling are off, so no rounding to pixels gets into the expected value.
     double advance(FT_ULong wChar) const
     {
-        FT_Select_Charmap(m_face, FT_ENCODING_UNICODE);
-        FT_Load_Glyph(m_face, FT_Get_Char_Index(m_face, wChar), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+        if (!loadGlyph(wChar))
+            return 0.0;
         return double(m_face->glyph->metrics.horiAdvance) / m_face->units_per_EM;
     }
     // Returns font units, which callers divide by unitsPerEm. The box is the exact one of the
     // curves and not that of their control points, which may lie outside the glyph.
     FT_BBox box(FT_ULong wChar) const
     {
-        FT_Select_Charmap(m_face, FT_ENCODING_UNICODE);
-        FT_Load_Glyph(m_face, FT_Get_Char_Index(m_face, wChar), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
-        FT_BBox bbox;
-        FT_Outline_Get_BBox(&m_face->glyph->outline, &bbox);
+        FT_BBox bbox = {0, 0, 0, 0};
+        if (!loadGlyph(wChar))
+            return bbox;
+        EXPECT_EQ(0, FT_Outline_Get_BBox(&m_face->glyph->outline, &bbox))
+            << m_strPath << " gives no box for character " << wChar;
         return bbox;
     }
     // Gives 0, the missing glyph, for a character that the Unicode map does not have.
     FT_UInt index(FT_ULong wChar) const
     {
-        FT_Select_Charmap(m_face, FT_ENCODING_UNICODE);
-        return FT_Get_Char_Index(m_face, wChar);
-    }
-    double unitsPerEm() const { return m_face->units_per_EM; }
-    double maxAdvance() const { return double(m_face->max_advance_width) / m_face->units_per_EM; }
+        return selectUnicode() ? FT_Get_Char_Index(m_face, wChar) : 0;
+    }
+    // Without a face the em is 1, because callers divide by it.
+    double unitsPerEm() const { return m_face ? m_face->units_per_EM : 1.0; }
+    double maxAdvance() const { return m_face ? double(m_face->max_advance_width) / m_face->units_per_EM : 0.0; }
 
 private:
+    // False without a face, which the constructor has reported already, or without a Unicode map,
+    // which fails the test here.
+    bool selectUnicode() const
+    {
+        if (!m_face)
+            return false;
+        FT_Error nError = FT_Select_Charmap(m_face, FT_ENCODING_UNICODE);
+        if (nError != 0)
+            ADD_FAILURE() << m_strPath << " has no Unicode map: FreeType error " << nError;
+        return nError == 0;
+    }
+    // Loads the glyph of a character unscaled. A character that the font lacks fails the test, as
+    // the measurements of the missing glyph are no expected values.
+    bool loadGlyph(FT_ULong wChar) const
+    {
+        if (!selectUnicode())
+            return false;
+        FT_UInt nGlyph = FT_Get_Char_Index(m_face, wChar);
+        if (nGlyph == 0) {
+            ADD_FAILURE() << m_strPath << " has no glyph for character " << wChar;
+            return false;
+        }
+        FT_Error nError = FT_Load_Glyph(m_face, nGlyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+        if (nError != 0)
+            ADD_FAILURE() << m_strPath << " does not load character " << wChar << ": FreeType error " << nError;
+        return nError == 0;
+    }
+
+    std::string m_strPath; // for the messages
     FT_Library m_lib = nullptr;
     FT_Face m_face = nullptr;
 };
@@ -181,6 +225,7 @@
 
 TEST_F(FontTest, FirstTemporaryFileOfTheProcessIsNumbered11111111AndDeletedWithItsFont)
 {
+    ASSERT_TRUE(g_firstTemp.strProblem.empty()) << g_firstTemp.strProblem;
     EXPECT_EQ(tempDir() + "temp11111111.ttf", g_firstTemp.strName);
     EXPECT_TRUE(g_firstTemp.bExistedWhileOpen);
     EXPECT_FALSE(g_firstTemp.bExistsAfterClose);
@@ -638,6 +683,8 @@
     // substitute N + 2.
     makeTempFontName(PD_TEMP_TTF, szNext); // the counter value before the two constructions
     std::string strNext(szNext);
+    // The name is empty when there is no directory, and the numbers below are read out of it.
+    ASSERT_FALSE(strNext.empty()) << "no temporary directory for font programs";
     ASSERT_TRUE(doc.open());
     ASSERT_EQ(1u, doc.fontCount());
     CPD_FONT_TRUETYPE* pFont = static_cast<CPD_FONT_TRUETYPE*>(doc.font(0));
